The prop tests draw the tower, the house and the tree at one fixed position apiece, and the expected log repeats those same coordinates. A drawing routine that ignores its arguments and always uses that one position would therefore still pass, although props are meant to stand at whatever (x, 0, z) they are given. Please make these tests fail for such a routine by checking the complete call log of all three props at several positions, including positions with both signs of x and z. A failure should say which position was being drawn. The existing positions and checks must stay.

The tests for the tower, the house and the tree share one shape. Each calls the drawing routine with two literal integers, then matches the whole recorded log against a written list, and that list holds a `glTranslatef` entry with the same two integers. The tower is drawn at (-400, 300), the house at (400, -200) and the tree at (-50, -500). No second position is tried for any of them.

That leaves a gap in what the tests can prove. `render.h` says that props stand at (x, 0, z), so the contract is about the parameters and not about one pair of numbers. With a single sample, the expected `glTranslatef` entry cannot distinguish a routine that forwards its arguments from one that has the sampled coordinates written into it. The log is matched strictly, but the strictness applies to one input only.

A concrete case shows it. Suppose `drawTower` calls `glTranslatef(-400, 0, 300)` whatever it receives. The present test calls `drawTower(-400, 300)`, expects {-400, 0, 300}, finds exactly that and passes. If the same routine is also asked to stand at (400, -200), the expected entry becomes {400, 0, -200} while the log still holds {-400, 0, 300}, so the match fails at that call.

A subtler fault behaves the same way. If `drawHouse` lost the sign of `x`, the present call with 400 would record 400 and pass. At (-400, 300) the expected entry starts with -400 and the recorded one with 400, so the fault shows. This is why the positions should cover both signs of each coordinate, and not merely be different numbers.

I want every position to go through the full expected list, not through a separate check that looks only at the translation. The list also fixes where the translation stands among the pushes, the colours and the scales, and that order should hold wherever the prop is placed. Checking only the translation at the extra positions would say nothing about a routine that changes its other calls with the position.

GoogleTest's value-parameterised tests suit this well. The alternative is a loop inside each test, but then the log has to be cleared between rounds by hand, and the long expected lists move one level deeper for no gain. With `TEST_P`, each position is a test of its own, so the `Recording` fixture's `SetUp` resets the scene and empties the log before each draw. The expected lists stay where they are, and only the translation entry depends on the parameter.

The fixture is a small class, `PlacedPropsTest`, that derives from both `Recording` and `WithParamInterface<Spot>`, where `Spot` holds the two integers that the drawing routines take. The ground takes no position, because `drawGround` has no parameters, so its test stays on `PropsTest`. The three test names after the suite name stay the same. Their full names do change, since they gain a prefix, the new suite name and an index. Anyone who filters on the old full names has to adjust the filter, and whether the build does so still has to be checked.

One language detail needs care. `Call` keeps its arguments in a `std::vector<double>`, and the present entries put integer literals inside braces, which is allowed because they are constants that `double` represents exactly. An `int` taken from a parameter at run time is a narrowing conversion in the same place, and the compiler may reject it. I therefore build the entry in one helper, `translateTo`, with explicit casts, so that the casts are not repeated in three lists. The helper also holds the fixed `y` of 0 that all three present entries have.

The comparison itself needs no attention. `gl_recorder.h` says that calls are compared at the precision the function takes, and the present `glTranslatef` entries already rely on that. All the coordinates I use are small whole numbers, which both `float` and `double` hold exactly, so rounding cannot blur a difference or create one.

For the positions I keep the three that the tests use now and add (150, 450). Together they put one position in each quadrant of the ground plane: (-400, 300), (400, -200), (-50, -500) and (150, 450). Each prop is drawn at all four, so its old position is still checked and three others join it. In no pair do `x` and `z` have the same magnitude, so a routine that swaps the two coordinates is caught at each of them. I leave the origin out, because it would show little: a swapped or negated zero looks the same as a correct one.

Failure messages deserve a little work too. GoogleTest prints the parameter of a failing test, but for a plain struct without a stream operator it falls back to the bytes of the object, which nobody can read as a position. An `operator<<` for `Spot` that prints the form (x, 0, z) makes the message say directly where the prop was supposed to stand. That is the reason for including `<ostream>`.

What has to be pinned down is thus the same full log as today, at four positions for each of the three props, with the translation taken from the position under test. The rendering code needs no change, because the contract in `render.h` already promises this behaviour, and a routine that passes its arguments on to `glTranslatef` satisfies every new case. The comment at the top of the file should also say why several positions are drawn, so that nobody later reduces the list to one as a simplification.

@@ -4,8 +4,13 @@
  * Recording fixture leaves and matches the whole log, so an extra, missing or reordered call
  * fails. The nested push and pop pairs are part of what is checked: a part drawn before its
  * parent's matrix is popped inherits the parent's translation and scale.
+ *
+ * The props that take a position are drawn at several, each in a test of its own: at one position
+ * alone, a prop that ignored its arguments and always stood there would pass.
  */
 #include <GL/glut.h>
+
+#include <ostream>
 
 #include "recording.h"
 #include "render/render.h"
@@ -13,6 +18,26 @@
 namespace {
 
 using PropsTest = Recording;
+
+// Where a prop is told to stand, in the integers its drawing routine takes.
+struct Spot {
+    int x;
+    int z;
+};
+
+// Shows the position when a test fails; GoogleTest would print the struct's bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+    return out << "(" << spot.x << ", 0, " << spot.z << ")";
+}
+
+// The call that puts a prop at its spot.
+Call translateTo(const Spot& spot) {
+    return {"glTranslatef", {static_cast<double>(spot.x), 0, static_cast<double>(spot.z)}};
+}
+
+// For the props that take a position: each test runs once for every spot listed at the end of the
+// file, and expects the whole log at each of them.
+class PlacedPropsTest : public Recording, public ::testing::WithParamInterface<Spot> {};
 
 // The cube's edge of 20, scaled by (50, 0.1, 50), makes a slab 1000 wide and 2 deep; centred at y
 // = -1, it spans y from -2 to 0, so its top face lies at y = 0.
@@ -31,12 +56,13 @@
 // The block is a 200 cube stretched to 300 high. The cap is pushed before the block's matrix is
 // popped, so its y translation of 100 is also scaled by 1.5 to 150, the block's top, and its 220 x
 // 30 x 220 unit cube ends up 45 high.
-TEST_F(PropsTest, TowerCapIsNestedInTheBlocksFrame) {
-    drawTower(-400, 300);
+TEST_P(PlacedPropsTest, TowerCapIsNestedInTheBlocksFrame) {
+    const Spot spot = GetParam();
+    drawTower(spot.x, spot.z);
     EXPECT_THAT(glrec::calls(), ::testing::ElementsAreArray(Calls {
                                     {"glPushMatrix", {}},
                                     {"glColor3f", {0.8, 0.3, 0.3}},
-                                    {"glTranslatef", {-400, 0, 300}},
+                                    translateTo(spot),
                                     {"glScalef", {1, 1.5, 1}},
                                     {"glutSolidCube", {200.0}},
                                     {"glPushMatrix", {}},
@@ -53,11 +79,12 @@
 // vertices. With back faces culled, as initScene sets up, the vertex order decides which side of
 // each quad shows. Scaled by 10, the walls are 100 square, and the two grey roof slopes run from
 // eaves at height 80, overhanging by 20, up to a ridge at 150.
-TEST_F(PropsTest, HouseQuadsKeepTheirColoursAndWinding) {
-    drawHouse(400, -200);
+TEST_P(PlacedPropsTest, HouseQuadsKeepTheirColoursAndWinding) {
+    const Spot spot = GetParam();
+    drawHouse(spot.x, spot.z);
     EXPECT_THAT(glrec::calls(), ::testing::ElementsAreArray(Calls {
                                     {"glPushMatrix", {}},
-                                    {"glTranslatef", {400, 0, -200}},
+                                    translateTo(spot),
                                     {"glScalef", {10, 10, 10}},
                                     {"glBegin", {GL_QUADS}},
                                     {"glColor3f", {0, 0, 1}},
@@ -98,11 +125,12 @@
 // The trunk colour is recorded as given, outside the 0 to 1 range. The canopy inherits the trunk's
 // (1, 10, 1) scale, so its translation of 10 lands at 100, and the radius-10 sphere, scaled again
 // by (5, 1, 5), reaches 50 across and 100 up and down.
-TEST_F(PropsTest, TreeCanopyIsNestedInTheTrunksFrame) {
-    drawTree(-50, -500);
+TEST_P(PlacedPropsTest, TreeCanopyIsNestedInTheTrunksFrame) {
+    const Spot spot = GetParam();
+    drawTree(spot.x, spot.z);
     EXPECT_THAT(glrec::calls(), ::testing::ElementsAreArray(Calls {
                                     {"glPushMatrix", {}},
-                                    {"glTranslatef", {-50, 0, -500}},
+                                    translateTo(spot),
                                     {"glScalef", {1, 10, 1}},
                                     {"glColor3f", {128.0, 64.0, 0.0}},
                                     {"glutSolidCube", {30.0}},
@@ -116,4 +144,10 @@
                                 }));
 }
 
+// One spot in each quadrant of the ground, so a lost sign shows; x and z differ in size at every
+// spot, so swapped coordinates show too.
+INSTANTIATE_TEST_SUITE_P(Quadrants, PlacedPropsTest,
+                         ::testing::Values(Spot {-400, 300}, Spot {400, -200}, Spot {-50, -500},
+                                           Spot {150, 450}));
+
 }  // namespace
